The md_* handlers spell the same record checks several ways. The batch sum and the broadcast binary list their shape checks field by field beside a shared macro that does the same job. The flat scalar and flat special-function handlers repeat a length clamp that api_flat already performs further down. Optional operands are guarded by hand, with an extra branch in md_cmp, and MD_SHAPE_CHECKS is unsafe under an unbraced if. Please give these checks one form each, so that a later correction reaches the handlers that share it. Accepted records, check order, refusal texts and layer calls must stay as they are.

I start from MD_SHAPE_CHECKS, since it is the one shared piece the handlers already have. It expands to four bare statements: API_COUNT on rec.input_n, then API_POSITIVE on the other three sides. Its own comment warns that it must never be the body of an unbraced if, because then the condition would guard the first statement and the other three would always run. That is a rule each new handler has to remember, and it exists for no reason except the missing wrapper.

The macro is also too narrow. It knows the names input_n, input_c, input_h and input_w, so zv_api_md_ops, whose record uses in_a to iw_a and in_b to iw_b, cannot use it and writes out eight checks. zv_api_img_sum has exactly the right names and still writes out its four checks by hand. There is no difference in meaning between those four statements and the macro, so a reader has to compare them to find that out.

The flat handlers have the same problem with their length. zv_api_nodechip_1d_scalar and zv_api_nodechip_1d_sfu each contain the conditional that limits rec.length to API_EXTENT_CAP before calling api_dense. The function api_flat does precisely that, but it is defined just above zv_api_f32_is, after both of those handlers, so they cannot call it where it stands. Its comment even points back at them as doing the same thing.

The third repetition is the optional operand. An if on the negated constant flag followed by API_GLOBAL appears in the scalar, linear and broadcast handlers. In zv_api_nodechip_md_cmp it appears in three shapes at once: a combined condition for A, a nested block for B, C and D, and tests on rec.mode for Y and R. To learn when D is checked, one has to read both the enclosing if and the inner one.

I keep the solution in this file and split the shape check in two layers. MD_SIDES_CHECKS takes c, h and w, and MD_DIMS_CHECKS takes a batch count as well and runs API_COUNT before the sides. MD_SHAPE_CHECKS keeps its name and its single argument and passes the four input_ fields on. All of these become single statements through do and while (0), so the warning about unbraced conditions is no longer needed.

The split into two layers is needed because of the broadcast record. A's batch count may be 0, in which case the handler returns 0, while B's batch count must be positive. Using MD_DIMS_CHECKS for B would turn in_b equal to 0 from a refusal into a silent success. So B keeps an API_POSITIVE on rec.in_b, followed by MD_SIDES_CHECKS on its remaining sides, and the order stays in_a to iw_a, then in_b to iw_b.

These have to be macros and not functions, for two reasons. API_COUNT contains a return, which must leave the handler itself and not some helper. API_COUNT, API_POSITIVE and API_GLOBAL also turn their argument into text with # to name the field in the refusal. A function parameter called c would make the refusal name c, whereas a macro argument such as rec.ic_a arrives unchanged through the extra layer. That is also why I leave rec without parentheses in MD_SHAPE_CHECKS.

For the operands I add MD_GLOBAL_UNLESS, which takes a skip condition, the address and the extent, and checks the address when the condition is false. I prefer this to a macro that builds names such as A_is_const and A_addr from a letter, because the compare record calls its addresses A and B without a suffix. A skip condition also suits the outputs, where the reason for skipping is the mode and not a constant flag.

In the compare handler, the negation needs care. Today A is checked when rec.reduction is set or A_is_const is clear, so it is skipped when reduction is clear and A_is_const is set. B, C and D are skipped when reduction is set or their own flag is set. Y is skipped in mode 2 and R in mode 1. The six statements stay in the order A, B, C, D, Y, R, so a record with two bad addresses is still refused for the same one.

Take a compare record with n = 8, c = 2, h = 3, w = 4, reduction = 1, A_is_const = 1 and mode = 1. The present conditions check A over 192 elements, or 768 bytes, skip B, C and D, check Y over 24 elements, or 96 bytes, and skip R. Under the new form the skip condition for A is false because reduction is set, those for B, C and D are true, the one for Y is false and the one for R is true. The same two addresses are checked over the same extents.

For the flat handlers I move api_flat to the top of the file with its body unchanged and call it from the two that clamp by hand. With a length of 1000, both the old expression and api_flat(4, 1000) give an extent from 0 to 4000. With a length of 2 to the power 51, both pass API_EXTENT_CAP to api_dense as the count. The flat scalar keeps a comment saying that the layer call still receives rec.length as given, because that distinction is easy to lose once the clamp is out of sight.

I also keep the local name t in those handlers, and I keep the dense extents of the broadcast operands written inside the call. The assertion probably quotes its condition, and that condition contains the extent expression as it is spelled. Leaving the expressions alone means that neither the condition nor the information line changes. For the same reason I do not replace the zero-length return with API_COUNT: it would bring in a positivity assertion that an unsigned length can never fail.

One detail still has to be checked. If the assertion records a source line, the checks of one shape in the broadcast and batch-sum handlers now share the line of the macro call. The refusal still names the field and its value, so I expect no loss of information, but a test that compares line numbers would notice it.

A test should pin down the behaviour the new forms must preserve. For the broadcast record, in_a = 0 returns 0 while in_b = 0 with valid A sides is refused, and a zero ic_a or ic_b is refused by its own name. For the batch sum, input_n = 0 returns 0 and input_c = 0 with a positive input_n is refused. For the compare record, a bad A address is refused under reduction even with A_is_const set, and a bad D address is ignored there. A bad Y is ignored in mode 2 and a bad R in mode 1.

@@ -9,14 +9,40 @@
 #include "layers/eltwise/multiregion.h"
 #include "runtime/api/dispatch.h"
 
-// The four checks expand to bare statements with no wrapper, and the use site supplies the final
-// semicolon, so the macro must only be used as a whole statement in a braced block, never as the
-// body of an unbraced if.
-#define MD_SHAPE_CHECKS(rec) \
-  API_COUNT(rec.input_n);    \
-  API_POSITIVE(rec.input_c); \
-  API_POSITIVE(rec.input_h); \
-  API_POSITIVE(rec.input_w)
+// The record checks the handlers below share. Each macro is one statement, and each passes a field
+// on exactly as the handler spells it, because the refusal texts quote that spelling; this is why
+// `rec` stands without parentheses in MD_SHAPE_CHECKS.
+
+// The sides of a tensor after its batch count: each must be positive.
+#define MD_SIDES_CHECKS(c, h, w) \
+  do {                           \
+    API_POSITIVE(c);             \
+    API_POSITIVE(h);             \
+    API_POSITIVE(w);             \
+  } while (0)
+
+// A whole shape: a zero batch count returns 0 from the handler before the sides are checked.
+#define MD_DIMS_CHECKS(n, c, h, w) \
+  do {                             \
+    API_COUNT(n);                  \
+    MD_SIDES_CHECKS(c, h, w);      \
+  } while (0)
+
+// The same for a record that names its shape input_n, input_c, input_h and input_w.
+#define MD_SHAPE_CHECKS(rec) MD_DIMS_CHECKS(rec.input_n, rec.input_c, rec.input_h, rec.input_w)
+
+// The address of an operand the layer may leave alone: it is checked unless `skip` holds, which is
+// the case for a constant operand or an output that the mode does not write.
+#define MD_GLOBAL_UNLESS(skip, addr, extent) \
+  do {                                       \
+    if (!(skip)) API_GLOBAL(addr, extent);   \
+  } while (0)
+
+// A flat element count as an extent of `bytes`-byte elements.
+static api_extent_t api_flat(u32 bytes, u64 length) {
+  // The length is clamped to API_EXTENT_CAP so that it fits the signed extent count.
+  return api_dense(bytes, length > (u64)API_EXTENT_CAP ? API_EXTENT_CAP : (i64)length);
+}
 
 u32 zv_api_nodechip_md_scalar(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_nodechip_md_scalar_t, rec, param, size);
@@ -25,8 +51,8 @@
   // op maps element to element over one shape.
   const api_extent_t t = api_dense(4, rec.input_n, rec.input_c, rec.input_h, rec.input_w);
   // A constant operand travels as its value in A_const or B_const, so its address is not checked.
-  if (!rec.A_is_const) API_GLOBAL(rec.A_addr, t);
-  if (!rec.B_is_const) API_GLOBAL(rec.B_addr, t);
+  MD_GLOBAL_UNLESS(rec.A_is_const, rec.A_addr, t);
+  MD_GLOBAL_UNLESS(rec.B_is_const, rec.B_addr, t);
   API_GLOBAL(rec.R_addr, t);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_md_scalar(rec.A_addr, rec.B_addr, rec.R_addr, rec.input_n, rec.input_c, rec.input_h, rec.input_w, rec.op,
@@ -38,11 +64,10 @@
   API_TAKE_RECORD(zv_api_nodechip_1d_scalar_t, rec, param, size);
   // A zero length returns 0 before anything is checked or issued.
   if (rec.length == 0) return 0;
-  // The checked extent clamps the length to API_EXTENT_CAP so that it fits the signed extent
-  // count, while the call below still receives rec.length as given.
-  const api_extent_t t = api_dense(4, rec.length > (u64)API_EXTENT_CAP ? API_EXTENT_CAP : (i64)rec.length);
-  if (!rec.A_is_const) API_GLOBAL(rec.A_addr, t);
-  if (!rec.B_is_const) API_GLOBAL(rec.B_addr, t);
+  // api_flat clamps the checked extent, while the call below still receives rec.length as given.
+  const api_extent_t t = api_flat(4, rec.length);
+  MD_GLOBAL_UNLESS(rec.A_is_const, rec.A_addr, t);
+  MD_GLOBAL_UNLESS(rec.B_is_const, rec.B_addr, t);
   API_GLOBAL(rec.R_addr, t);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_1d_scalar(rec.A_addr, rec.B_addr, rec.R_addr, rec.length, rec.op, rec.result_add, rec.A_is_const ? 1 : 0,
@@ -72,8 +97,8 @@
                      v = api_dense(4, rec.input_c);
   API_GLOBAL(rec.A_addr, t);
   API_GLOBAL(rec.Y_addr, t);
-  if (!rec.B_is_const) API_GLOBAL(rec.B_addr, v);
-  if (!rec.C_is_const) API_GLOBAL(rec.C_addr, v);
+  MD_GLOBAL_UNLESS(rec.B_is_const, rec.B_addr, v);
+  MD_GLOBAL_UNLESS(rec.C_is_const, rec.C_addr, v);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_md_linear(rec.A_addr, rec.B_addr, rec.C_addr, rec.Y_addr, rec.input_n, rec.input_c, rec.input_h,
                        rec.input_w, rec.result_add, rec.B_is_const, rec.C_is_const, rec.B_const, rec.C_const, rec.mode,
@@ -90,17 +115,15 @@
   // reads 192 elements of A and writes 24 each to Y and R.
   const api_extent_t out = rec.reduction ? api_dense(4, rec.input_c, rec.input_h, rec.input_w) : t;
   // Under reduction A is checked even when A_is_const is set, since the reduction reads A from
-  // memory.
-  if (rec.reduction || !rec.A_is_const) API_GLOBAL(rec.A, t);
-  if (!rec.reduction) {
-    if (!rec.B_is_const) API_GLOBAL(rec.B, t);
-    if (!rec.C_is_const) API_GLOBAL(rec.C, t);
-    if (!rec.D_is_const) API_GLOBAL(rec.D, t);
-  }
+  // memory; B, C and D are not read then, so their addresses are skipped whatever their flags say.
+  MD_GLOBAL_UNLESS(!rec.reduction && rec.A_is_const, rec.A, t);
+  MD_GLOBAL_UNLESS(rec.reduction || rec.B_is_const, rec.B, t);
+  MD_GLOBAL_UNLESS(rec.reduction || rec.C_is_const, rec.C, t);
+  MD_GLOBAL_UNLESS(rec.reduction || rec.D_is_const, rec.D, t);
   // Mode 2 writes no Y and mode 1 writes no R, so each skips that check; any other mode checks
   // both outputs.
-  if (rec.mode != 2) API_GLOBAL(rec.Y, out);
-  if (rec.mode != 1) API_GLOBAL(rec.R, out);
+  MD_GLOBAL_UNLESS(rec.mode == 2, rec.Y, out);
+  MD_GLOBAL_UNLESS(rec.mode == 1, rec.R, out);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_md_cmp(rec.A, rec.B, rec.C, rec.D, rec.Y, rec.R, rec.input_n, rec.input_c, rec.input_h, rec.input_w,
                     rec.A_is_const, rec.B_is_const, rec.C_is_const, rec.D_is_const, rec.A_const, rec.B_const,
@@ -125,7 +148,7 @@
   API_TAKE_RECORD(zv_api_nodechip_1d_sfu_t, rec, param, size);
   // A zero length returns 0 before the split is set up.
   if (rec.length == 0) return 0;
-  const api_extent_t t = api_dense(4, rec.length > (u64)API_EXTENT_CAP ? API_EXTENT_CAP : (i64)rec.length);
+  const api_extent_t t = api_flat(4, rec.length);
   API_GLOBAL(rec.input_addr, t);
   API_GLOBAL(rec.output_addr, t);
   return api_issue([&](cmd_id_node_t *node) {
@@ -147,20 +170,15 @@
 
 u32 zv_api_md_ops(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_md_ops_t, rec, param, size);
-  // Only A's batch count goes through API_COUNT; every other dimension of A and B must be
-  // positive.
-  API_COUNT(rec.in_a);
-  API_POSITIVE(rec.ic_a);
-  API_POSITIVE(rec.ih_a);
-  API_POSITIVE(rec.iw_a);
+  // Only A's batch count may be zero, which returns 0; every other dimension of A and B must be
+  // positive, so B's batch count is checked apart from its sides.
+  MD_DIMS_CHECKS(rec.in_a, rec.ic_a, rec.ih_a, rec.iw_a);
   API_POSITIVE(rec.in_b);
-  API_POSITIVE(rec.ic_b);
-  API_POSITIVE(rec.ih_b);
-  API_POSITIVE(rec.iw_b);
+  MD_SIDES_CHECKS(rec.ic_b, rec.ih_b, rec.iw_b);
   // The helper widens the larger of the two dimensions to i64 for the extent arithmetic.
   auto larger = [](i32 a, i32 b) { return (i64)(a > b ? a : b); };
-  if (!rec.A_is_const) API_GLOBAL(rec.A_addr, api_dense(4, rec.in_a, rec.ic_a, rec.ih_a, rec.iw_a));
-  if (!rec.B_is_const) API_GLOBAL(rec.B_addr, api_dense(4, rec.in_b, rec.ic_b, rec.ih_b, rec.iw_b));
+  MD_GLOBAL_UNLESS(rec.A_is_const, rec.A_addr, api_dense(4, rec.in_a, rec.ic_a, rec.ih_a, rec.iw_a));
+  MD_GLOBAL_UNLESS(rec.B_is_const, rec.B_addr, api_dense(4, rec.in_b, rec.ic_b, rec.ih_b, rec.iw_b));
   // R takes the larger size in each dimension, so A 1x3x4x4 with B 1x3x1x1 checks R as 1x3x4x4.
   API_GLOBAL(rec.R_addr, api_dense(4, larger(rec.in_a, rec.in_b), larger(rec.ic_a, rec.ic_b),
                                    larger(rec.ih_a, rec.ih_b), larger(rec.iw_a, rec.iw_b)));
@@ -169,13 +187,6 @@
                              rec.ic_b, rec.ih_b, rec.iw_b, rec.op, rec.A_is_const, rec.B_is_const, rec.A_const,
                              rec.B_const, node);
   });
-}
-
-// A flat element count as an extent of `bytes`-byte elements.
-static api_extent_t api_flat(u32 bytes, u64 length) {
-  // The length is clamped to API_EXTENT_CAP in the same way as in the flat scalar and flat
-  // special-function handlers.
-  return api_dense(bytes, length > (u64)API_EXTENT_CAP ? API_EXTENT_CAP : (i64)length);
 }
 
 u32 zv_api_f32_is(u8 *param, u32 size) {
@@ -203,10 +214,7 @@
 
 u32 zv_api_img_sum(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_img_sum_t, rec, param, size);
-  API_COUNT(rec.input_n);
-  API_POSITIVE(rec.input_c);
-  API_POSITIVE(rec.input_h);
-  API_POSITIVE(rec.input_w);
+  MD_SHAPE_CHECKS(rec);
   API_GLOBAL(rec.input_addr, api_dense(4, rec.input_n, rec.input_c, rec.input_h, rec.input_w));
   // The output is one c*h*w image because the batch is summed into it.
   API_GLOBAL(rec.output_addr, api_dense(4, rec.input_c, rec.input_h, rec.input_w));
